When several program units of a single line follow each other, such as `subroutine a; end`, the empty-line setting between procedures takes effect only before the second of them. The later gaps keep whatever empty lines they have, too many or too few. Each gap between program units should get its own adjustment, still at its first run only, so that spacing is consistent.

`adjustEmptyLineRun` is meant to adjust one run of empty lines per gap between program units and to leave later runs in the same gap alone, for example those between comments. It remembers this with `GapFlag`, which records only whether the previous call was in some gap. When `GapFlag` and `InGap` are both true, the function returns early. That is correct only if a call outside any gap always separates two gaps. A unit of several lines provides such a call, because its inner lines are not in a gap. A unit written on one line has no inner lines, so two different gaps look like one.

Take three lines: `subroutine a; end`, `subroutine b; end` and `subroutine c; end`, each ending in a single newline. They start at offsets 0, 18 and 36. The start of a unit probably counts as part of the gap before it, since a gap without empty lines could not be filled otherwise. Today the call for offset 18 finds `GapFlag` false and goes on, leaving the flag true. The call for offset 36 is in a gap too, so `OnlyFirstRun` is true and the function returns. The gap before `c` gets no empty lines, and if it held five, all five would stay.

The state therefore has to say which gap was handled. The analysis keeps `programUnitRanges` with ascending begins, so the first unit that begins at or after `Offset` identifies the gap, and a binary search finds it. In the example, offset 18 gives 18 and offset 36 gives 36. The values differ, so the second gap is adjusted as well. With a comment line between two units, the comment's start and the following unit's start both give that unit's begin, so the second call still returns early.

Clearing the flag whenever a line starts a unit would be shorter, but it would be wrong: a gap whose first run stands before a comment would then be adjusted a second time at the unit itself. Comparing gaps avoids this. I also keep the reset outside gaps: `LastGap` becomes empty there, just as `GapFlag` becomes false. The early return can then only happen in calls where it already happens today, and files whose units span several lines should come out as before. `InGap` keeps its name and value for the code further down. If no unit begins at or after the offset, the text size stands in, although a gap between two units should always have one after it.

A test should format three one-line units with one empty line asked for between procedures, once with no empty lines in the source and once with several before the third unit, and expect exactly one in both gaps. A further case needs comments in a gap with empty lines on both sides of them, to pin down that only the first run changes. Formatting each result again should change nothing.

@@ -308,9 +308,22 @@
       if (!BlankLastLine)
         return insertEmptyLines(N, 1);
     }
-    bool InGap = TheEditor.getAnalysis().isInBlankOrCommentRegion(Offset);
-    bool OnlyFirstRun = GapFlag && InGap;
-    GapFlag = InGap;
+    // Of the runs in one gap between program units only the first is
+    // adjusted. The unit after a gap tells it from the others: behind a unit
+    // of a single line the next gap follows at once, with no line outside
+    // the gaps in between.
+    const SyntaxTreeAnalysis &Analysis = TheEditor.getAnalysis();
+    bool InGap = Analysis.isInBlankOrCommentRegion(Offset);
+    std::optional<uint64_t> Gap;
+    if (InGap) {
+      const auto &Units = Analysis.programUnitRanges;
+      auto Next = llvm::partition_point(Units, [&](const ByteRange &Unit) {
+        return Unit.begin < Offset;
+      });
+      Gap = Next == Units.end() ? N : Next->begin;
+    }
+    bool OnlyFirstRun = Gap && Gap == LastGap;
+    LastGap = Gap;
     if (OnlyFirstRun)
       return;
 
@@ -356,7 +369,10 @@
   /// The line ends of the current run of empty lines, and where it starts.
   SmallVector<std::pair<uint64_t, uint64_t>, 3> Run;
   std::optional<uint64_t> RunStart;
-  bool GapFlag = false;
+  /// The gap between program units that the run looked at last stands in,
+  /// given by the begin of the unit after it; none for a run outside the
+  /// gaps.
+  std::optional<uint64_t> LastGap;
   /// The last run of line ends and blanks asked about for normalization,
   /// and whether its line ends may all change.
   uint64_t NormalizedRunBegin = 0, NormalizedRunEnd = 0;
